When a Mackie surface loses its output device because the user picks another one, or picks none, the surface that was in use is never told. Its LCD keeps the last parameter names or value text and its encoder rings keep their last positions, although nothing updates them any more, so it looks as if it still controls the show. The surface left behind should get the same goodbye text that deleting the controller leaves, and its rings should go to zero. Setting the same device again, or switching to all output devices, should send no goodbye.

Today the goodbye exists in one place, the destructor: it blanks both rows of all strips and then writes "See you.." to strip 0. The other way a surface can stop being the output is setOutputDevice, and there the code calls MidiController::setOutputDevice with the new id and then resetSurface. Both of these concern the device that is arriving. The device that is being left receives nothing, so whatever was last written to its LCD and rings stays there.

Take a surface on device id 5 that is switched to id 7. Under the present lines device 5 gets no message, and only device 7 is reset. Under the new lines device 5 first gets blanks for both rows of each strip, then "See you.." on strip 0, then a ring value of 0.0f for each strip, and after that device 7 is reset exactly as before. Going from 5 to 0, which names no device, sends device 5 the same farewell. The reset that follows then has no device to reach, as is already the case today.

The order of the calls matters most here. Messages go to whichever device has the current output device id at the moment of sending, so the farewell has to be sent before the base class stores the new id. After the switch the same calls would reach device 7 instead. The existing comment says that the base class must switch first. That is only true relative to resetSurface, so I reword it to say precisely that.

I want one goodbye, not two copies that can drift apart. The natural shape would be a private member function, but that needs a declaration in the class, and writeStripText is public anyway. A small function in the unnamed namespace that takes the surface by reference therefore does the job. The destructor calls it with *this, and the sequence stays the same: row 0 and row 1 of each strip in turn, then the text on strip 0. The reason for blanking first moves into the function's comment, while the remark that the header member and the base class's sending still exist stays in the destructor, where it applies.

The rings are cleared in setOutputDevice and not in the shared function. Deletion is documented as clearing the LCD and leaving the text, and I don't want to change what it sends. The scope is the LCD and the rings, which are what this class adds on top of an ordinary MIDI controller. I don't send the motor faders to the bottom, because moving hardware on a device the user has just deselected would be an unpleasant surprise.

Three conditions guard the farewell. If deviceId equals getOutputDeviceId(), the surface is being reset and not left; this also covers a state read that sets the same id again. If findOutputDevice() is null, there is nobody to say goodbye to. That includes an old id of 10001, which stands for every output device, so leaving that mode sends no goodbye to all of them.

The third condition is a new id of 10001. The old device still belongs to the outputs then, so a goodbye would be wrong. It could also arrive late, since messages for a single device are queued for its next block while messages to every device go out at once, so the farewell could land after the reset. MidiController documents 10001 as the id for every output device, and I give it a named constant next to the countdown values instead of depending on another header for it.

A test should use two output devices and check what the first one receives when the id changes to the second and when it changes to 0: the blanks, the goodbye after them, and the zeroed rings. It should also check that the second device receives none of this, and that setting the same id again, or 10001, sends no goodbye. Destruction should still produce the same messages in the same order. The declared description of setOutputDevice mentions only the base call and the reset, so it should probably be extended separately.

@@ -5,7 +5,8 @@
  * System Exclusive messages. One counter, countdown, moved a step by each tick, decides when the
  * display changes from welcome or value text back to names. Encoder names are shown from the cache
  * encoderNames, which has to be updated before showEncoderNames; fader names are read from the
- * controls directly.
+ * controls directly. When the controller is deleted or leaves its output device for another one or
+ * for none, the LCD there is left with a goodbye text.
  */
 #include "MackieMCU.h"
 
@@ -24,6 +25,9 @@
     constexpr int namesAfterWelcomeCount = 60;
     constexpr int namesCount = 40;
     constexpr int valueTextHoldLimit = 50;
+
+    // The output device id that stands for every output device at once (see MidiController).
+    constexpr int allOutputDevicesId = 10001;
 
     struct ButtonRow
     {
@@ -47,6 +51,19 @@
     {
         return juce::MidiMessage (0x90, note, 0);
     }
+
+    // Goes to the device that has the surface's output device id now. The strips are blanked before
+    // the goodbye, because blanking strip 0 afterwards would erase it.
+    void showGoodbye (MackieMCU& surface)
+    {
+        for (int i = 0; i < MackieMCU::numStrips; ++i)
+        {
+            surface.writeStripText (i, 0, {});
+            surface.writeStripText (i, 1, {});
+        }
+
+        surface.writeStripText (0, 0, "See you..");
+    }
 }
 
 MackieMCU::MackieMCU (ControllerManager* manager, MidiHandler* handler)
@@ -67,15 +84,8 @@
 
 MackieMCU::~MackieMCU()
 {
-    // The strips are blanked before the goodbye, because blanking strip 0 afterwards would erase
-    // it. The header member and the base class's sending still exist at this point.
-    for (int i = 0; i < numStrips; ++i)
-    {
-        writeStripText (i, 0, {});
-        writeStripText (i, 1, {});
-    }
-
-    writeStripText (0, 0, "See you..");
+    // The header member and the base class's sending still exist at this point.
+    showGoodbye (*this);
 }
 
 //==============================================================================
@@ -274,7 +284,18 @@
 
 void MackieMCU::setOutputDevice (int deviceId)
 {
-    // The base class must switch first, since resetSurface looks up the current output device and
+    // A surface that is left would go on showing names and ring values that nothing updates any
+    // more. This has to happen before the base class switches, since messages go to the device that
+    // has the current id. With every output device chosen, the old one is still in use.
+    if (deviceId != getOutputDeviceId() && deviceId != allOutputDevicesId && findOutputDevice() != nullptr)
+    {
+        showGoodbye (*this);
+
+        for (int i = 0; i < numStrips; ++i)
+            setRingValue (i, 0.0f);
+    }
+
+    // The base class must switch before resetSurface, which looks up the current output device and
     // sends to it.
     MidiController::setOutputDevice (deviceId);
     resetSurface();
